While a gang runs, a tile on the Gang page gives no sign of how far an erase, write, verify or read has got, so a slow programmer looks the same as a stuck one. Show the current phase's progress in the tile's message, without flooding the GUI thread.

TilePort implements ProgressVisible, ProgressMax and ProgressPosition with empty bodies, and it has no PhaseProgress of its own. The base class's PhaseProgress only passes the bytes done to ProgressPosition, so each step of a memory transfer ends in that empty function. The tile gets status panel 1 and log lines, but nothing that moves during a long Flash write.

The event already carries the phase, the bytes done, the total and the seconds, and DescribeProgress turns it into one line of text. I therefore override PhaseProgress and send that text the way SetStatus sends its own. A bar driven by ProgressMax and ProgressPosition would need another widget on each tile and would not name the phase. DescribeProgress takes no language argument, so this line probably reads in English in a Chinese window too. I accept that for now.

Each text is queued to the GUI thread, and several programmers report at once, so I limit the rate. A step goes to the tile only if the whole percent has changed or the phase is just starting. Take a write with a total of 32768 bytes: at present, done 12288 shows nothing. With the change it is 37 percent and gives a line like "write 12.0 / 32.0 KiB, 12.3 KiB/s". A following step at 12416 is still 37 percent and is skipped, while 12544 is 38 percent and is shown. Counting percent needs no clock, and the final step still appears, because 100 is reached only when done equals total.

A step with done 0 is shown even if the last percent was also 0, because an earlier phase may have stopped early. A total of 0 must not cause a division, so it counts as 0 percent. The remembered percent needs no mutex, because only the programmer's thread uses it during a run. The comment that says progress does nothing has to be narrowed to the bar's calls. A test should pin down the phase start, a repeated percent and a total of 0.

@@ -100,7 +100,17 @@
   void SetStatus(int panel, std::string_view text) override {
     if (panel == 1) Post(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
   }
-  // Progress, pumping, beeps and page enabling have no counterpart on a tile and do nothing.
+  // The running phase with its bytes and rate becomes the tile's message. A step is shown when a
+  // phase starts (done is 0) and whenever the whole percent changes, so that several programmers
+  // at once queue about a hundred lines per phase each, however small their transfers are.
+  void PhaseProgress(const ProgressEvent& event) override {
+    const int percent = event.total > 0 ? static_cast<int>(event.done * 100 / event.total) : 0;
+    if (event.done != 0 && percent == shownPercent_) return;
+    shownPercent_ = percent;
+    Post(QString::fromStdString(DescribeProgress(event)));
+  }
+  // The progress bar's calls, pumping, beeps and page enabling have no counterpart on a tile and do
+  // nothing.
   void ProgressVisible(bool) override {}
   void ProgressMax(int) override {}
   void ProgressPosition(int) override {}
@@ -142,6 +152,9 @@
   bool chinese_;
   std::mutex lock_;
   std::string lastError_;
+  // The percent of the last progress step shown; used on the programmer's thread only, so lock_
+  // does not cover it.
+  int shownPercent_ = -1;
 };
 
 // Parents itself to the window's page widget and adds itself as a tab. The grid stays empty until
